The tests of interrupt handling cover less than interrupts.h promises. Waiting under a delay is tried with SIGTERM alone and staying ignored with SIGHUP alone, and there is no direct check that an entered file is removed while a struck-out one stays. A file that is too large for a limit is not tried either. Please cover these promises for SIGHUP, SIGINT, SIGTERM and SIGPIPE, and check the size limit through an atomic file. A failed check or a standard exception in a child process should also show in its exit status, because today it can pass unnoticed. The interrupt tests may get new names per signal.

The header for interrupts makes several separate promises. Signals by which a user, a shell or a pipe ends the tool are taken over, unless the tool was started to ignore them. Each one removes the files that were entered and then ends the process as it would have otherwise. A living INTERRUPT_DELAY makes such a signal wait, and a file that exceeds a limit is told instead of killing the process.

The two Interrupts tests check only part of that. WaitForWhatIsNotToBeDoneByHalves raises SIGTERM and expects SIGTERM from WTERMSIG, while ThatWereIgnoredStayIgnored uses SIGHUP. If SIGINT were left out of the delay, or SIGPIPE were taken over although it had been ignored at the start, both tests would still pass. Neither of them calls remove_on_interrupt() or keep_on_interrupt().

The helper start() has a gap of its own. The child runs the call and then leaves with _exit(0), whatever happened in between. Suppose an EXPECT_EQ fails inside the child of the ignored-signal test. The message is printed, but the failure is recorded in the child's copy of the test result, and the parent sees a normal exit with status 0. WIFEXITED is true, so the parent passes. An exception is worse, because it leaves start() in the child and unwinds into the test body, where a second process goes on as if it were the test runner.

I fix that first, because the new cases rely on checks made in the child. start() catches std::exception, records it with ADD_FAILURE(), and leaves with 1 if testing::Test::HasFailure() is true and with 0 otherwise. For the failed EXPECT_EQ above, the parent now gets WEXITSTATUS 1, and a comparison with 0 reports it. The child inherits the parent's result through fork, so an earlier failure in the parent also gives status 1. That only adds a second message to a test that has failed already, so I accept it.

For the signals I make Interrupts a parameterized suite instead of writing a loop inside each test. A loop would need its own trace text to tell which signal failed, and a fatal assertion would skip the remaining signals. With a parameter, the bodies stay nearly as they are, and the signal appears in the name of the failing case. The price is that the plain names Interrupts.WaitForWhatIsNotToBeDoneByHalves and Interrupts.ThatWereIgnoredStayIgnored get a prefix and a suffix, so a filter that spells them exactly has to be adapted.

The parameter values are SIGHUP, SIGINT, SIGTERM and SIGPIPE. The header speaks of a user, a shell or a pipe without listing signal numbers, so this is my reading of it. SIGPIPE is the plain meaning of a pipe ending a tool. I leave SIGQUIT out, because the header does not clearly include it and a test should not settle that question by guessing.

The state that the test process starts with matters here. A shell may start a background job with SIGINT ignored, and handle_interrupts() would then rightly leave it ignored, so the child would survive its own raise(). The fixture therefore sets the tested signal to SIG_DFL in SetUp() and puts the earlier handler back in TearDown(). The ignored-signal test still sets SIG_IGN itself before the fork and restores what it found straight afterwards, so the two do not disturb each other.

With SIGPIPE as the parameter, the delay test now raises SIGPIPE inside the outer delay. The child should write the five bytes of "whole", die when both delays have ended, and never write "after". The parent then expects WTERMSIG to be SIGPIPE. Under the present lines this signal is not raised there at all, since SIGTERM is written into both the raise() call and the expectation.

The removal test enters two files, strikes one out again, and raises the signal once the delay has ended. Afterwards the folder must hold "struck" alone. Using both functions in one child separates the likely mistakes: if nothing is removed, "entered" is still listed, and if striking out has no effect, "struck" is missing. Both calls are made under an INTERRUPT_DELAY because the header asks for that. The fixture derives from Tool to get a folder of its own, and the existing delay test already writes ::write and ::read with the global qualifier, so the inherited members of the same names do not get in its way.

The size limit belongs with AtomicFile, since the error has to come out of a write to such a file. The child lowers its soft RLIMIT_FSIZE to 1 MiB and writes four pieces of 1 MiB each. By default the kernel sends SIGXFSZ at that point and the process dies. Because handle_interrupts() has run, the write should fail with EFBIG instead, and I expect the full path followed by ": can't be written: File too large". That wording probably follows the pattern of the other refusals, where the system's own error text comes last.

I set the limit in a child rather than in the test process, because otherwise it would also hold for later tests and for any log the runner writes. The parent checks for a normal exit with status 0, which carries the child's comparison of the message. It then checks that "file" still reads "old" and that nothing else is in the folder, so a failed write must also clean up after itself.

The ignored-signal test gains the same check of the exit status, since a normal exit alone does not show that the child's run was clean. Its comment names SIGHUP and has to speak of the signal in general now, and so does the comment about SIGTERM in the delay test. The only new include is sys/resource.h, for getrlimit() and setrlimit().

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -277,8 +278,14 @@
   const pid_t child = fork();
   if (child != 0) return child;
   handle_interrupts();
-  call();
-  _exit(0);
+  // What fails in the child is not recorded in the parent, so the exit status has to tell of it. An
+  // exception must not get out of here, or the child would go on with the tests of the parent.
+  try {
+    call();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+  _exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
 int wait_for(pid_t child) {
@@ -324,16 +331,60 @@
   }
 }
 
-TEST(Interrupts, WaitForWhatIsNotToBeDoneByHalves) {
+TEST_P(AtomicFile, TellsAFileThatIsTooLargeForALimit) {
+  write("file", "old");
+  const pid_t child = start([&] {
+    // The limit of 1 MiB holds for the child alone. SIGXFSZ must not end it: the write fails instead.
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = 1 << 20;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ATOMIC_FILE file(path("file"));
+    const std::string text(1 << 20, 'x');
+    EXPECT_EQ(failure_of([&] {
+                for (int i = 0; i != 4; ++i)
+                  file.out() << text;
+              }),
+              path("file") + ": can't be written: File too large");
+  });
+  const int status = wait_for(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read("file"), "old");
+  EXPECT_THAT(files(), UnorderedElementsAre("file"));
+}
+
+// Each test runs once for each of the signals below.
+class Interrupts : public Tool, public testing::WithParamInterface<int> {
+protected:
+  // The signal may be ignored here, as SIGINT is in the background of a shell, and a child would
+  // inherit that.
+  void SetUp() override { m_before = std::signal(GetParam(), SIG_DFL); }
+  void TearDown() override { std::signal(GetParam(), m_before); }
+
+private:
+  void (*m_before)(int) = SIG_DFL;
+};
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, Interrupts, testing::Values(SIGHUP, SIGINT, SIGTERM, SIGPIPE),
+                         [](const auto& tested) {
+                           switch (tested.param) {
+                           case SIGHUP: return "Hangup";
+                           case SIGINT: return "Interrupt";
+                           case SIGTERM: return "Termination";
+                           default: return "Pipe";
+                           }
+                         });
+
+TEST_P(Interrupts, WaitForWhatIsNotToBeDoneByHalves) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t child = start([&] {
     {
       const INTERRUPT_DELAY outer;
-      // SIGTERM is raised inside the outer delay, and a second, nested delay follows. The signal
-      // must wait until both have ended, so "whole" is written and the process dies before
-      // "after".
-      raise(SIGTERM);
+      // The signal is raised inside the outer delay, and a second, nested delay follows. It must
+      // wait until both have ended, so "whole" is written and the process dies before "after".
+      raise(GetParam());
       const INTERRUPT_DELAY inner;
       EXPECT_EQ(::write(ends[1], "whole", 5), 5);
     }
@@ -348,19 +399,38 @@
   EXPECT_EQ(::read(ends[0], text, sizeof text - 1), 5);
   EXPECT_STREQ(text, "whole");
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   close(ends[0]);
 }
 
-TEST(Interrupts, ThatWereIgnoredStayIgnored) {
-  const auto before = std::signal(SIGHUP, SIG_IGN); // as nohup does
-  // The child inherits SIG_IGN through fork. handle_interrupts() must keep SIGHUP ignored, so
+TEST_P(Interrupts, RemoveWhatIsEnteredAndNotStruckOut) {
+  const std::string entered = write("entered", "");
+  const std::string struck = write("struck", "");
+  const pid_t child = start([&] {
+    {
+      const INTERRUPT_DELAY delay;
+      remove_on_interrupt(entered);
+      remove_on_interrupt(struck);
+      keep_on_interrupt(struck);
+    }
+    raise(GetParam());
+  });
+  const int status = wait_for(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_THAT(files(), UnorderedElementsAre("struck"));
+}
+
+TEST_P(Interrupts, ThatWereIgnoredStayIgnored) {
+  const auto before = std::signal(GetParam(), SIG_IGN); // as nohup does with SIGHUP
+  // The child inherits SIG_IGN through fork. handle_interrupts() must keep the signal ignored, so
   // raise() has no effect and the child exits normally. The parent restores its own handler right
   // after fork.
-  const pid_t child = start([] { raise(SIGHUP); });
-  std::signal(SIGHUP, before);
+  const pid_t child = start([] { raise(GetParam()); });
+  std::signal(GetParam(), before);
   const int status = wait_for(child);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace atomic_file_test
